The game can announce "No sound output yet (the sound system has not answered...)" and report itself silent just after the first attempt to open an output has succeeded. The player is then left reading that there is no sound while sound plays. The line about an unanswering sound system, and the silent state that goes with it, should appear only while the first attempt's outcome is still open.

Two threads decide what is said about the first attempt. The keeper's thread ends it by storing State::Heard or State::Silent in state, and the game's thread gives up on it in Now() once PATIENCE_MILLISECONDS have passed. Now() tests a copy of the state, and if that copy is State::Trying and the time is up, it goes on to toldSilent.exchange(true), the message and return State::Silent. It never checks whether the attempt has ended since the copy was taken. Making toldSilent atomic guarantees that only one thread claims the silent line, but it does not tie that claim to the state it is about.

Take a sound server that answers 2000 ms after the start. Now() copies State::Trying and finds that 2000 is not less than PATIENCE_MILLISECONDS, so it continues. Meanwhile the keeper stores State::Heard, sees toldSilent false and prints nothing. Now() then sets toldSilent, prints that the sound system has not answered for 2 s, and returns State::Silent for an open device. No "found" line follows, because the keeper has already passed that check. With the new code, if the keeper settles the outcome first, Now() reads State::Heard under the lock and returns it without printing. If Now() gets the lock first, it prints its line and returns State::Silent, and the keeper then sees toldSilent true and prints "found". Both orders tell the truth.

I considered solving this with atomics alone, by letting Now() exchange State::Trying for State::Silent in one step. That would settle who owns the transition, but the message would still be printed after it, so the keeper's "found" could reach stderr before the game's "No sound output yet". The state change and its line have to be one unit, and a small mutex in the keeper does that. It is separate from lock and mixLock, which serve the stop signal and the mix. Once every access to toldSilent happens under tellLock, it can be a plain bool.

The same lock belongs in the failing branch of Step. There, Now() can currently claim the silent line just after the attempt has failed, and the device's own reason from Why() is then never printed. The branch for a lost output cannot collide with Now() in this way, since the state there has already left State::Trying, but it writes toldSilent and so takes the lock too. Its guard ends with the if (open) block, before Attempt() takes the lock itself, so nothing locks twice. device->Open runs before the lock is taken, so a server that never answers cannot block the game's thread. That thread waits at most for a state change and one line of output, and Now() still returns without locking when the state is settled or the patience has not run out.

The OpenAL driver compares Now() with State::Silent, so it no longer gets a false silent answer in this window. The message texts stay as they are, and so do the results when only Step is called and no thread is started. The exact interleaving is hard to force from a test. A useful one would use a stand-in device whose Open blocks beyond PATIENCE_MILLISECONDS and then succeeds, and check that Now() gives State::Silent while it blocks and State::Heard afterwards, with the "No sound output yet" line before the "found" line.

@@ -118,8 +118,12 @@
     // Keeper-thread state.
     bool open = false;
     bool everHeard = false;
-    // Whether the last line said the game is silent; the game's thread may say it first.
-    std::atomic<bool> toldSilent{false};
+    // Held while an attempt's outcome is settled and told, and while the game's thread gives up
+    // waiting for the first one: its line is then never about an attempt already settled.
+    std::mutex tellLock;
+    // Whether the last line said the game is silent; the game's thread may say it first. Read
+    // and written under tellLock.
+    bool toldSilent = false;
     // When the thread started, for the patience with a first attempt.
     std::int64_t startedAt = 0;
     std::int64_t nextAttempt = 0;
@@ -146,6 +150,7 @@
                       [this](std::int16_t* out, int frames) { Pull(out, frames); }))
         return false;
     open = true;
+    std::lock_guard<std::mutex> hold(tellLock);
     state = State::Heard;
     if (toldSilent)
         std::fprintf(stderr, "Sound output %s, through %s.\n", everHeard ? "is back" : "found",
@@ -160,6 +165,7 @@
         if (device->Alive()) return CHECK_MILLISECONDS;
         device->Close();
         open = false;
+        std::lock_guard<std::mutex> hold(tellLock);
         state = State::Silent;
         std::fprintf(stderr,
                      "Sound output lost: playing silently and looking for it every second.\n");
@@ -168,8 +174,10 @@
     }
     if (now < nextAttempt) return nextAttempt - now;
     if (Attempt()) return CHECK_MILLISECONDS;
+    std::lock_guard<std::mutex> hold(tellLock);
     state = State::Silent;
-    if (!toldSilent.exchange(true)) {
+    if (!toldSilent) {
+        toldSilent = true;
         std::fprintf(stderr,
                      "No sound output yet (%s): playing silently and looking for one every "
                      "second.\n",
@@ -240,11 +248,16 @@
     if (state != State::Trying || !thread_.joinable() ||
         SteadyMilliseconds() - keeper_->startedAt < PATIENCE_MILLISECONDS)
         return state;
-    if (!keeper_->toldSilent.exchange(true))
+    // The attempt may have ended since state was read: look again where its end has to wait.
+    std::lock_guard<std::mutex> hold(keeper_->tellLock);
+    if (keeper_->state != State::Trying) return keeper_->state;
+    if (!keeper_->toldSilent) {
+        keeper_->toldSilent = true;
         std::fprintf(stderr,
                      "No sound output yet (the sound system has not answered for %d s): playing "
                      "silently until it does.\n",
                      PATIENCE_MILLISECONDS / 1000);
+    }
     return State::Silent;
 }
 
